The tests for the album card screen only ever open it with no cards or a single card. A tap that always opened the first card's page, or a grid that repeated one title on all its cards, would pass unnoticed, although a real list holds many albums. Please cover lists of several cards. For the content types the tap suite already runs, a tapped card that sits between two others should open its own page rather than a neighbour's, and cards in a short list should show their own titles in the order handed over.

The fixture's `open` helper takes a `QList<AlbumDataModel>`, so a test can already hand the screen as many cards as it likes. The cases, however, pass either one card or none. With a single card, position never matters: the first card, the last card and the tapped card are all the same one. The screen is a grid whose main job is to keep several albums apart, and that is the part left unchecked.

The risk is concrete. The shared grid adapter answers a tap by reading the item at `path.item` from its data source and passing it to the screen's handler. If that lookup were ever replaced by the first element, or were off by one but clamped to the list, a one-card test would still see the right page. The same goes for filling cells: a cell factory that always used the first album would still satisfy a check on item 0.

For the tap I want to stay in `PopularAlbumTapTest`, because its parameters already carry a content type and the kind of page it should open. A second `TEST_P` there runs against the same values without repeating them. The alternative is a separate test that taps one card, pops the page and taps another, but that ties the check to navigation back from the opened page, which is not what it is about. One tap per case keeps a failure easy to read.

The neighbours should be of the opposite kind, because then the page itself shows which card was taken. Take the value with content type "PD", which opens the podcast page. Today it is tapped as the only card, so choosing the first item gives the same result as choosing the tapped one. In the new case the list is "R", "PD", "R" and the tap goes to item 1. If the screen took either neighbour, the album page would be on top, `valuesOf<PodcastAudioVCValues>` would give null and the expectation would fail.

For a type that opens the album page, such as "P", the list becomes "PD", "P", "PD". The correct result is an album page whose `contentID` is "5101", the id of the middle card, while the neighbours have "5100" and "5102". Taking a neighbour would open the podcast page instead, so the assertion on the album values would stop the test. The id check then confirms that the album handed over is the middle one.

The titles need a check of their own, since a tap says nothing about what the cells draw. I give three cards three different titles, confirm that the collection reports three items, and then compare each cell's `titleLabel` with the title at the same position. That pins both the content and the order. `cellForItem` returns only cells in view, so the list should stay short. Three cards should fit easily in the test window, and a missing cell fails with its item number in the message. The image addresses stay empty, because the picture plays no part here.

Both tests need an index path for a card other than the first. The tap handler reads the position from the path's `item` member, so a small helper in the fixture can start from the path of the first card and set that member by name. This leaves no doubt at the call site about which of two bare numbers is the section and which is the item. The list has a single section, so one argument is enough.

The screen's behaviour does not need to change: both expectations follow from how the adapter already looks up its items, and the existing single-card and empty-list checks stay as they are, because they cover the simplest lists. The opening comment lists what the remaining tests cover, so it should also mention the titles in a list of several cards. Its sentence about the parameterised suite still holds, because that suite goes on mapping content types to the page a tap opens.

@@ -3,7 +3,8 @@
  * screen's values with cards built from the shared sample album, then taps or measures through the
  * screen's adapter and collection view and inspects what the coordinator put on top. A
  * parameterised suite maps content types to the page a tap opens. The remaining tests cover card
- * sizes per window width, texts shown when the picture cannot load, the empty list, and back and
+ * sizes per window width, texts shown when the picture cannot load, the titles in a list of
+ * several cards, the empty list, and back and
  * search with and without a coordinator.
  */
 #include "../../coordinator/SampleItems.h"
@@ -38,6 +39,13 @@
         push(PopularAlbumTopTrendingVCValues{.titleString = QStringLiteral("New Releases"),
                                              .dataSource = items});
         return shownOnTop<PopularAlbumTopTrendingVC>();
+    }
+
+    // The path of the card at that position in the list's one section.
+    static ui::IndexPath cardPath(int item) {
+        ui::IndexPath path{0, 0};
+        path.item = item;
+        return path;
     }
 };
 
@@ -70,6 +78,26 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->albumData->contentID, QStringLiteral("5101"));
         EXPECT_EQ(page->albumData->contentType, contentType);
+    }
+}
+
+// Both neighbours open the other kind of page, so taking one of them for the tapped card fails.
+TEST_P(PopularAlbumTapTest, ACardBetweenTwoOthersOpensItsOwnPage) {
+    const QString contentType = QString::fromLatin1(GetParam().contentType);
+    const QString otherType = GetParam().opensPodcast ? QStringLiteral("R") : QStringLiteral("PD");
+    PopularAlbumTopTrendingVC* screen = open({card(QStringLiteral("5100"), otherType),
+                                              card(QStringLiteral("5101"), contentType),
+                                              card(QStringLiteral("5102"), otherType)});
+    ASSERT_NE(screen, nullptr);
+
+    screen->adapter.didSelectItem(*screen->collectionView, cardPath(1));
+
+    if (GetParam().opensPodcast) {
+        EXPECT_NE(valuesOf<PodcastAudioVCValues>(top()), nullptr);
+    } else {
+        const auto* page = valuesOf<AlbumDetailsVCValues>(top());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->albumData->contentID, QStringLiteral("5101"));
     }
 }
 
@@ -121,6 +149,25 @@
     EXPECT_TRUE(cell->imageIV->image().isNull());
 }
 
+TEST_F(PopularAlbumTopTrendingTest, EachCardShowsItsOwnTitleInTheOrderHandedOver) {
+    const QList<QString> titles{QStringLiteral("Salt and Saffron"), QStringLiteral("Paper Lanterns"),
+                                QStringLiteral("Harbour Lights")};
+    QList<AlbumDataModel> cards;
+    for (const QString& title : titles) {
+        cards.append(card(QStringLiteral("5101"), QStringLiteral("R")));
+        cards.last().title = title;
+    }
+    PopularAlbumTopTrendingVC* screen = open(cards);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->collectionView->numberOfItems(0), titles.size());
+    for (int item = 0; item < titles.size(); ++item) {
+        auto* cell = qobject_cast<PopularAlbumTopTrendingCell*>(
+            screen->collectionView->cellForItem(cardPath(item)));
+        ASSERT_NE(cell, nullptr) << item;
+        EXPECT_EQ(cell->titleLabel->text(), titles.at(item));
+    }
+}
+
 TEST_F(PopularAlbumTopTrendingTest, AnEmptyListShowsOnlyTheFooter) {
     PopularAlbumTopTrendingVC* screen = open({});
     ASSERT_NE(screen, nullptr);
